When the window's font changes while the radio is running, for example because the listener picks larger text, the window only half follows. The channel, artist and title keep their old size and can end up smaller than the text around them. The channel list, number field, song times, progress bar, gaps and signal swatches also keep widths and heights measured in the old letters.

Everything sized from the font should follow it without a restart. The window should then fit the screen again: stack the panes when needed, and keep fourteen lines for the list whenever they are stacked. A visible maximised or full-screen window must keep its size.

The window takes many of its sizes from its own font, which is right, but it takes them once. `makeNowPlaying()` calls `scaled(font(), 1.5, true)` for the channel and 1.2 for artist and title while it builds the group. The other builders except `makeBanner()` do the same with `fontMetrics()` for widths, heights and gaps. After that the results are plain numbers stored in widgets and layouts, and nothing links them to the font any more.

Qt passes a changed font on to child widgets, but only for the attributes that a child has not set itself. `genreLabel_` has no font of its own, so it grows with the window. `channelLabel_`, `artistLabel_` and `titleLabel_` have an explicit size, so that size stays. The headline texts are therefore the ones that fall behind.

Numbers make this plain. With a window font of 10 points, the channel is set in 15 points and artist and title in 12. If the window font becomes 15 points, the present lines still show the channel at 15, no larger than ordinary text, and artist and title at 12, which is smaller than the genre line above them. Measured again, the channel becomes 22.5 points and the other two 18, so the proportions hold.

The measured sizes go wrong in the same way. Suppose the line height goes from 20 to 30 pixels and the average character width from 8 to 12. The list's minimum width stays at 320 pixels, which then holds about 26 characters instead of the intended 40; it should be 480. The progress bar's maximum height stays at 13 instead of 20. The number field keeps the width of ten old digits, and the time labels keep the width of the old longest time, so the bar can shift again as digits change.

`changeEvent()` already reacts to `PaletteChange` and `StyleChange`, so the obvious place would be a `FontChange` branch there that sets every size again. I decide against it. Each rule would then stand twice, once in its builder and once in `changeEvent()`, and the two copies could drift apart. The header's gap, the swatches and the signal grid are also local to their builders, so I would have to look them up by name or give them members, and members mean touching the header.

Instead I want each sizing rule written once, in the builder that owns the widget, and run both at once and after each font change. A small `QObject` in the anonymous namespace can do that: it installs itself as an event filter on the window and calls a stored function on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. A helper, `followFont()`, runs the function the first time and creates the follower, so a freshly built window gets the same sizes as today.

The follower watches the window, because `font()` and `fontMetrics()` in these lambdas are the window's. It is a child of the widget or group that it sizes, so it dies with that widget and cannot call into a deleted one. Setting a label's font inside the function sends a `FontChange` to that label and not to the window, so the function does not trigger itself. The filter passes the event on as usual, which leaves the window's own handling untouched.

The two gaps need some care. `addSpacing()` leaves me with no handle to change the size later, so I create the `QSpacerItem` myself with the policies that a box layout gives its own spacing: fixed along the row or column, minimum across it. `changeSize()` resets both policies to its defaults unless they are given, so I pass them each time. It also does not tell the layout, which is why `invalidate()` has to follow.

The swatches are pixmaps, so a new size means drawing them again. I collect the labels in the order of the series and fill a fresh pixmap for each with `SignalPlot::seriesColor(s)`. The device pixel ratio is read at the same moment, which keeps the logic that makes a swatch sharp. With a line height of 20 a swatch is 13 pixels wide, and with 30 it is 20. The minimum width of the swatch column belongs to the same step.

Larger letters also raise the size that the panes need, so `clampToScreen()` has to run again. On a screen with 1280 pixels available the limit is 1152: panes that need 1000 pixels side by side stay there, but if they need 1300 after the change they have to be stacked. Running it directly in `changeEvent()` would be too early, because the nested layouts pass new minimum sizes upwards through posted events. A zero timer lets those events go first. Change events can arrive during construction, so the call is scheduled only once `splitter_` exists.

Two things in `clampToScreen()` do not suit a second run. The list's minimum height of 14 lines is set only at the moment of stacking, so a window that is already stacked would keep the old height: 280 pixels instead of 420 in my example. I move that rule out of the stacking branch and apply it whenever the splitter is vertical. A splitter that was vertical before the first call then gets the 14 lines too, which is what the rule is for.

The other problem is a maximised window. Its size is about that of the available area, while `fit` leaves out room for a frame, so a second run would shrink it although it fits. I therefore return after the stacking step when the window is visible and maximised or full screen. I keep the visibility test on purpose: `app/radio_window.cpp` calls this function as well, probably while the window is still hidden, and a size restored there should go on being fitted as before.

Stacking remains a one-way step, as the present condition acts only on a horizontal splitter. Going back to small text therefore leaves stacked panes stacked, while the sizes themselves shrink again. An ordinary window may be moved when the font changes, if its edge would otherwise lie off the screen. That is the same treatment it gets today, only at a later moment, and I think it is the right one when the contents have just grown.

A test can build the window, give it a font of twice the point size and let events run. It should check that the label named `nowChannel` has 1.5 times the window's point size and `nowArtist` 1.2 times, that the minimum width of `channelList` equals 40 average characters of the new metrics, and that `channelNumber` has grown. Setting the first font again should bring the first values back, which shows that the factors do not pile up. A second case can show the window maximised, change the font and check that its size stays, though whether the test platform honours maximising still has to be checked.

@@ -32,6 +32,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/history.h"
 #include "app/history_view.h"
@@ -73,6 +75,33 @@
     font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
   font.setBold(bold);
   return font;
+}
+
+// Repeats a sizing step whenever the window's font changes. It belongs to the widget that the step
+// sizes, so it goes when that widget goes, and the step never meets a deleted one.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* window, QWidget* owner, std::function<void()> measure)
+      : QObject(owner), measure_(std::move(measure)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The window has its new font by the time the event is sent, so the step can measure with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
+// Sizes something by the window's font, now and after each change of it. Every size taken from the
+// font goes through here, so that its rule is written once.
+void followFont(QWidget* window, QWidget* owner, std::function<void()> measure) {
+  measure();
+  new FontFollower(window, owner, std::move(measure));
 }
 }  // namespace
 
@@ -102,7 +131,15 @@
   row->addWidget(label);
   row->addWidget(picker_, 1);
   row->addWidget(connectButton);
-  row->addSpacing(fontMetrics().averageCharWidth() * 2);
+  // A spacer of our own instead of addSpacing(), as its width has to change later.
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  row->addSpacerItem(gap);
+  followFont(this, header, [this, row, gap] {
+    gap->changeSize(fontMetrics().averageCharWidth() * 2, 0, QSizePolicy::Fixed,
+                    QSizePolicy::Minimum);
+    // A spacer does not tell its layout that it changed.
+    row->invalidate();
+  });
   row->addWidget(powerButton_);
 
   connect(picker_, &PortPicker::deviceChosen, this, &RadioWindow::connectTo);
@@ -214,7 +251,9 @@
   // Long names elide rather than widen the window.
   list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   // The Ignored policy asks for no width of its own, so this keeps room for about 40 characters.
-  list_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  followFont(this, list_, [this] {
+    list_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  });
   layout->addWidget(list_, 1);
 
   auto* row = new QHBoxLayout;
@@ -227,7 +266,9 @@
   numberEdit_->setValidator(new QIntValidator(0, 255, numberEdit_));
   numberEdit_->setMaxLength(3);
   numberEdit_->setPlaceholderText(tr("0–255"));
-  numberEdit_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  followFont(this, numberEdit_, [this] {
+    numberEdit_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  });
   label->setBuddy(numberEdit_);
   tuneButton_ = new QPushButton(tr("&Tune"), box);
   listStatus_ = new QLabel(box);
@@ -307,18 +348,16 @@
   auto* layout = new QVBoxLayout(box);
   channelLabel_ = elided(box);
   channelLabel_->setObjectName(QStringLiteral("nowChannel"));
-  channelLabel_->setFont(scaled(font(), 1.5, true));
   genreLabel_ = elided(box);
   genreLabel_->setForegroundRole(QPalette::PlaceholderText);
   artistLabel_ = elided(box);
   artistLabel_->setObjectName(QStringLiteral("nowArtist"));
-  artistLabel_->setFont(scaled(font(), 1.2, true));
   titleLabel_ = elided(box);
   titleLabel_->setObjectName(QStringLiteral("nowTitle"));
-  titleLabel_->setFont(scaled(font(), 1.2, false));
   layout->addWidget(channelLabel_);
   layout->addWidget(genreLabel_);
-  layout->addSpacing(fontMetrics().height() / 2);
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->addSpacerItem(gap);
   layout->addWidget(artistLabel_);
   layout->addWidget(titleLabel_);
 
@@ -328,15 +367,25 @@
   // A fixed range lets the bar work in thousandths of a song of any length: 90 seconds out of 240
   // would be 375.
   progress_->setRange(0, 1000);
-  progress_->setMaximumHeight(fontMetrics().height() * 2 / 3);
   elapsedLabel_ = new QLabel(box);
   elapsedLabel_->setObjectName(QStringLiteral("songElapsed"));
   remainingLabel_ = new QLabel(box);
   remainingLabel_->setObjectName(QStringLiteral("songRemaining"));
   remainingLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Wide enough for the longest time, so the bar does not shift as the digits change.
-  for (QLabel* l : {elapsedLabel_, remainingLabel_})
-    l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("\u221288:88")));
+  followFont(this, box, [this, layout, gap] {
+    // A label with a size of its own no longer takes the window's, so these three are set anew,
+    // always from the window's font and never from their own: the factors do not pile up.
+    channelLabel_->setFont(scaled(font(), 1.5, true));
+    artistLabel_->setFont(scaled(font(), 1.2, true));
+    titleLabel_->setFont(scaled(font(), 1.2, false));
+    const QFontMetrics metrics = fontMetrics();
+    gap->changeSize(0, metrics.height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();
+    progress_->setMaximumHeight(metrics.height() * 2 / 3);
+    // Wide enough for the longest time, so the bar does not shift as the digits change.
+    for (QLabel* l : {elapsedLabel_, remainingLabel_})
+      l->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("\u221288:88")));
+  });
   auto* time = new QHBoxLayout;
   time->addWidget(elapsedLabel_);
   time->addWidget(progress_, 1);
@@ -451,27 +500,35 @@
   grid->addWidget(levelLabel_, 0, 1);
   grid->addWidget(new QLabel(tr("Antenna:"), box), 1, 0);
   grid->addWidget(antennaLabel_, 1, 1);
+  QVector<QLabel*> swatches;
   for (int s = 0; s < SignalPlot::kSeries; ++s) {
     auto* swatch = new QLabel(box);
-    const int side = fontMetrics().height() * 2 / 3;
-    // The pixmap is sized in device pixels: a side of 12 at a ratio of 2 makes 24. Telling it the
-    // ratio shows it at 12 again, sharp; without that the swatch would appear twice as large.
-    QPixmap pixmap(side * devicePixelRatio(), side * devicePixelRatio());
-    pixmap.setDevicePixelRatio(devicePixelRatio());
-    pixmap.fill(SignalPlot::seriesColor(s));
-    swatch->setPixmap(pixmap);
     auto* name = new QLabel(SignalPlot::seriesName(s) + QLatin1Char(':'), box);
     auto* value = new QLabel(box);
     value->setObjectName(QStringLiteral("signalSource%1").arg(s + 1));
-    // Added in the order of the series, so the index into sourceLabels_ is the series number.
+    // Added in the order of the series, so the index into sourceLabels_ is the series number, and
+    // the same goes for the swatches.
     sourceLabels_.push_back(value);
+    swatches.push_back(swatch);
     grid->addWidget(swatch, s, 2);
     grid->addWidget(name, s, 3);
     grid->addWidget(value, s, 4);
   }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(4, 1);
-  grid->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 3);
+  followFont(this, box, [this, grid, swatches] {
+    const int side = fontMetrics().height() * 2 / 3;
+    for (int s = 0; s < SignalPlot::kSeries; ++s) {
+      // The pixmap is sized in device pixels: a side of 12 at a ratio of 2 makes 24. Telling it
+      // the ratio shows it at 12 again, sharp; without that the swatch would appear twice as
+      // large.
+      QPixmap pixmap(side * devicePixelRatio(), side * devicePixelRatio());
+      pixmap.setDevicePixelRatio(devicePixelRatio());
+      pixmap.fill(SignalPlot::seriesColor(s));
+      swatches.at(s)->setPixmap(pixmap);
+    }
+    grid->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 3);
+  });
   layout->addLayout(grid);
   plot_ = new SignalPlot(box);
   plot_->setObjectName(QStringLiteral("signalPlot"));
@@ -502,10 +559,15 @@
   if (splitter_->orientation() == Qt::Horizontal &&
       splitter_->minimumSizeHint().width() > room.width() * 9 / 10) {
     splitter_->setOrientation(Qt::Vertical);
-    // Stacked panes compete for height, so the list is given at least 14 lines.
-    list_->setMinimumHeight(fontMetrics().height() * 14);
     scrollArea()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+  // Stacked panes compete for height, so the list is given at least 14 lines. This stands outside
+  // the branch above because the lines of panes stacked earlier may have another height by now.
+  if (splitter_->orientation() == Qt::Vertical)
+    list_->setMinimumHeight(fontMetrics().height() * 14);
+  // A maximised window on the screen fits it already, and the frame counted below would shrink it.
+  // A hidden one goes on, so that the size it has before it is first shown is still fitted.
+  if (isVisible() && (isMaximized() || isFullScreen())) return;
   // Room for a title bar and a frame, which the window's own size does not count.
   const int frame = fontMetrics().height() * 2;
   // With a line height of 20 the frame counts 40, so free space of 1280 by 760 leaves 1260 by 720.
@@ -527,6 +589,11 @@
 
 void RadioWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // Larger letters can make the panes too wide for the screen. The layouts hand their new smallest
+  // sizes upwards through posted events, so the fitting waits until those have been handled. Before
+  // the splitter is built there is nothing to fit.
+  if (event->type() == QEvent::FontChange && splitter_)
+    QTimer::singleShot(0, this, &RadioWindow::clampToScreen);
   // Glyphs and banners are drawn in the palette's colours: a new palette draws them anew.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
     showPower();
